Opening a dialog leaves the keyboard selection on the widget behind it, usually the button that opened it, so Return presses that button again under the dialog and the arrow keys start from there. A dialog should take the selection away from what it covers, and one opened with Show should select its first usable widget instead. When the dialog goes away, the earlier widget should be selected again before closed is raised, including when stacked dialogs close out of order. A dialog opened with nothing selected, over no other dialog, should leave the selection alone.

The shared list behind the dialogs records one thing per entry, a weak reference to the Modal. OnActivate takes the pause, removes any old entry and appends the dialog; OnDeactivate releases the pause and removes it. Show activates the entity, enables the group and makes sure of the pause. None of these steps looks at the keyboard selection, which belongs to UiSystem and is independent of what a dialog covers.

That matters because of how selection works on the platform. A press selects a widget, the arrow keys move from the selected widget, and Return submits it. So after a player presses a button that opens a dialog, that button is still the selected widget. The pause does not help, because it stops game time and not input. The group that Show enables belongs to the dialog, so it does not gate the button behind either.

Take an options button X that is selected and opens dialog A, whose first button is a1. Under the present lines the list becomes [A] and the selection stays at X, so Return runs X's click again and calls Show on a dialog that is already open. With the new lines the entry for A remembers X, the selection is cleared during activation, and Show then selects a1. When A closes, X is selected again.

The natural place for the remembered widget is the list entry, not the Modal. The value only has meaning while the dialog is shown, and it has to be adjusted when neighbouring entries leave. It also keeps the class declaration as it is, which matters because the screens that derive from Modal depend on it. I therefore turn the bare reference into a small struct, ShownModal, that holds the dialog, the widget to return to and a flag saying that focus was in play.

The flag is needed because a null returnTo is ambiguous. It can mean that nothing was selected, that the widget has since been destroyed, or that the dialog underneath had no widget to select. In the last case the player is still using the keyboard, so a second dialog on top should receive focus. EnterShown handles this by setting hadFocus when something was selected or when the entry below already had it. With no selection and no such entry below, the flag stays false and neither opening nor closing touches the selection.

Taking and giving focus happen at two different moments. OnActivate is right for taking it away, since it also runs for a dialog whose entity is simply switched on. It is the wrong moment for choosing a widget inside the dialog, because the engine probably activates a parent's components before its children, and a search there could find no active button. Show does the choosing after SetActive has returned and after EnableInteractivity, when IsInteractable can answer truthfully for widgets under the dialog's group.

I considered only clearing the selection and leaving it empty. That stops the stray Return, but a keyboard player would then have nothing for the arrow keys to start from. Making everything behind the dialog non-interactable is another way, but it would write to groups this code does not own and change how those screens look. Selecting the first usable widget is the smaller step, and it presses nothing by itself.

The choice in FocusInto is deliberately narrow. It acts only when the dialog is the topmost one, when focus was in play and when nothing is selected at that moment. Calling Show twice therefore does not throw the player from the second button back to the first. Calling Show on a dialog that lies under another one does not pull focus downwards. If a parent is inactive, OnActivate has not run, there is no entry, and the function returns.

Closing has an ordering constraint. LeaveShown runs from OnDeactivate, which happens inside the SetActive(false) in CloseModal, so the selection is back on the earlier widget before closed is raised. A listener that opens the next dialog from there then remembers X and not a button in the dialog that has just gone. LeaveShown also removes the entry before calling SetSelected, because onSelect and onDeselect handlers may open or close dialogs and so modify the list.

Stacked dialogs can close out of order. Suppose X opens A, and a1 in A opens B with first button b1. The entry for B then holds a1. If A closes first, a1 becomes useless as a place to return to, so the entry directly above inherits A's own returnTo, which is X. The selection stays at b1 while B is up, and closing B gives X. If B closes first, the selection goes to a1, and closing A then gives X.

The earlier widget may be unusable by the time the dialog closes. A destroyed widget reads as null through its reference, and a hidden one fails isActiveAndEnabled. In both cases I clear the selection and, if another dialog is topmost, let it select its own first usable widget. A button that is merely non-interactable still gets the selection back, because Return does nothing on it while the arrow keys can still leave it. If game code has moved the selection somewhere outside the closing dialog, I leave that choice alone.

Topmost has to change with this. Today it pops trailing entries that are hidden, which is harmless while an entry holds only a reference. Once entries carry returnTo, a call made after the entity is switched off but before OnDeactivate runs would throw the remembered widget away. I make it search from the back without removing anything. The answer is still the last shown dialog, which the input code relies on for the Escape key, and Forget still clears out dead references.

Some effects will be noticeable to callers. Widgets behind a dialog receive onDeselect when it opens and onSelect when it closes, and a dialog's first usable widget shows its selected tint after Show. Because a press also selects, this happens for touch and mouse players as well. A Modal component added to an active entity probably activates at once, so the selection may be taken and returned while such a dialog is built and then hidden, which is harmless but worth checking in screens that listen to onSelect.

Tests should select a button, call Show and expect the dialog's first interactable button to be selected, then close it and expect the original button, already in place inside a closed listener. A second case should stack two dialogs and close the lower one first, expecting the original button at the end. Others should cover opening with no selection, calling Show again after moving to another button, and switching the entity on without Show, which leaves nothing selected. The pause assertions should hold as they are, since the pause handling does not change.

@@ -4,6 +4,8 @@
  * then write through those references and skip parts that are gone. ItemList pools its entries
  * instead of destroying them. Modal dialogs share one list in the order they were activated,
  * maintained by OnActivate and OnDeactivate, and hold the game's pause while shown if asked to.
+ * The list also remembers which widget was selected before each dialog came up, so that the
+ * keyboard works on the dialog while it is shown and returns to that widget afterwards.
  */
 #include "ui/common/Widgets.h"
 
@@ -210,23 +212,116 @@
 // ------------------------------------------------------------------ Modal
 
 namespace {
+struct ShownModal {
+    engine::Ref<Modal> modal;
+    // The widget that was selected when the dialog came up; selected again when it goes.
+    engine::Ref<engine::Selectable> returnTo;
+    // Whether a widget was selected then, here or under the dialog below. Kept apart from
+    // returnTo, which also reads as null once its widget is destroyed.
+    bool hadFocus = false;
+};
 // In the order they were shown; references, so a destroyed dialog simply drops out.
-std::vector<engine::Ref<Modal>>& ShownModals() {
-    static std::vector<engine::Ref<Modal>> shown;
+std::vector<ShownModal>& ShownModals() {
+    static std::vector<ShownModal> shown;
     return shown;
 }
 void Forget(const Modal* modal) {
     // Clears out dead references along the way, so the list doesn't grow with destroyed dialogs.
-    std::erase_if(ShownModals(), [&](const engine::Ref<Modal>& r) { return !r || r.get() == modal; });
+    std::erase_if(ShownModals(), [&](const ShownModal& s) {
+        return !s.modal || s.modal.get() == modal;
+    });
+}
+
+std::vector<ShownModal>::iterator FindShown(const Modal& modal) {
+    auto& shown = ShownModals();
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const ShownModal& s) { return s.modal.get() == &modal; });
+}
+
+bool IsWithin(const engine::Component& part, const Entity& root) {
+    for (const Entity* e = &part.entity(); e; e = e->parent())
+        if (e == &root) return true;
+    return false;
+}
+
+// The first widget of the dialog, in child order, that the keyboard can act on; null if none.
+engine::Selectable* FirstUsable(const Modal& modal) {
+    std::vector<engine::Selectable*> found;
+    modal.entity().GetComponentsInChildren(found);
+    for (engine::Selectable* s : found)
+        if (s->isActiveAndEnabled() && s->IsInteractable()) return s;
+    return nullptr;
+}
+
+// Puts the dialog at the end of the list and takes the selection from what lies behind it, so
+// that Return no longer presses a covered button.
+void EnterShown(Modal& modal) {
+    // Removing before appending moves a reactivated dialog to the end, where Topmost looks, and
+    // prevents a duplicate.
+    Forget(&modal);
+    auto& shown = ShownModals();
+    engine::Selectable* selected =
+        engine::Engine::exists() ? engine::Ui::system().selected() : nullptr;
+    // A widget of the dialog itself may keep the selection.
+    if (selected && IsWithin(*selected, modal.entity())) selected = nullptr;
+    ShownModal entry;
+    entry.modal = &modal;
+    entry.returnTo = selected;
+    entry.hadFocus = selected != nullptr || (!shown.empty() && shown.back().hadFocus);
+    shown.push_back(entry);
+    // After the entry is in place, since a listener of onDeselect may use the list.
+    if (selected) engine::Ui::system().SetSelected(nullptr);
+}
+
+// Selects the dialog's first usable widget, if the keyboard was in use before the dialog, no
+// other dialog covers it and nothing is selected yet.
+void FocusInto(const Modal& modal) {
+    const auto it = FindShown(modal);
+    if (it == ShownModals().end() || !it->hadFocus || Modal::Topmost() != &modal) return;
+    engine::UiSystem& ui = engine::Ui::system();
+    if (ui.selected()) return;
+    if (engine::Selectable* first = FirstUsable(modal)) ui.SetSelected(first);
+}
+
+// Takes the dialog off the list and returns the selection to where it was before.
+void LeaveShown(const Modal& modal) {
+    auto& shown = ShownModals();
+    Forget(nullptr);  // dead references only, so that none counts as a dialog above
+    const auto it = FindShown(modal);
+    if (it == shown.end()) return;
+    const bool hadFocus = it->hadFocus;
+    engine::Selectable* returnTo = it->returnTo.get();
+    const auto above = it + 1;
+    const bool covered = above != shown.end();
+    if (covered) {
+        // The dialog above would return to a widget that goes away now; it inherits this
+        // dialog's widget instead.
+        const engine::Selectable* next = above->returnTo.get();
+        if (!next || IsWithin(*next, modal.entity())) above->returnTo = returnTo;
+    }
+    // Before the selection moves, since listeners may open or close other dialogs.
+    Forget(&modal);
+    if (covered || !hadFocus || !engine::Engine::exists()) return;
+    engine::UiSystem& ui = engine::Ui::system();
+    // A selection made elsewhere in the meantime is left alone.
+    const engine::Selectable* selected = ui.selected();
+    if (selected && !IsWithin(*selected, modal.entity())) return;
+    if (returnTo && returnTo->isActiveAndEnabled()) {
+        ui.SetSelected(returnTo);
+        return;
+    }
+    ui.SetSelected(nullptr);
+    if (const Modal* under = Modal::Topmost()) FocusInto(*under);
 }
 }  // namespace
 
-// Trims the shared list as it looks. Hidden dialogs deeper down stay until they reach the end,
-// which is harmless as the search stops at the first shown one.
+// Only looks and never trims: a dialog that is just being hidden still needs its entry in
+// OnDeactivate, to return the selection.
 Modal* Modal::Topmost() {
-    auto& shown = ShownModals();
-    while (!shown.empty() && (!shown.back() || !shown.back()->isShown())) shown.pop_back();
-    return shown.empty() ? nullptr : shown.back().get();
+    const auto& shown = ShownModals();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (Modal* m = it->modal.get(); m && m->isShown()) return m;
+    return nullptr;
 }
 
 // Looks the group up on first need, so the methods that use it don't depend on an earlier setup
@@ -244,6 +339,8 @@
     // one.
     if (pausesGame && !m_Pause.held() && engine::Engine::exists())
         m_Pause = engine::Engine::instance().HoldPause();
+    // Here and not in OnActivate, where the dialog's children may not be active yet.
+    FocusInto(*this);
 }
 
 void Modal::CloseModal() {
@@ -253,8 +350,9 @@
     DisableInteractivity();
     entity().SetActive(false);
     m_Pause.Reset();
-    // Raised last, when the dialog is inactive and its own pause hold is released, so listeners
-    // can open another dialog or resume play from a settled state.
+    // Raised last, when the dialog is inactive, its own pause hold is released and the selection
+    // is back where it was, so listeners can open another dialog or resume play from a settled
+    // state.
     if (wasShown) closed.Raise();
 }
 
@@ -272,17 +370,14 @@
 void Modal::OnActivate() {
     if (pausesGame && !m_Pause.held() && engine::Engine::exists())
         m_Pause = engine::Engine::instance().HoldPause();
-    // Removing before appending moves a reactivated dialog to the end, where Topmost looks, and
-    // prevents a duplicate.
-    Forget(this);
-    ShownModals().emplace_back(this);
+    EnterShown(*this);
 }
 
 void Modal::OnDeactivate() {
     // Hidden by any road (a parent switched off, a scene unloaded): the game must not stay
-    // paused behind it.
+    // paused behind it, nor the keyboard stay with it.
     m_Pause.Reset();
-    Forget(this);
+    LeaveShown(*this);
 }
 
 }  // namespace TowerDefense::UI
